Several checks in the WLM_CIni tests can pass when the class is wrong. With no file name set, the error text is compared only after the last of five calls, so the first four could leave none. A missing section and a write to a read-only file can likewise pass on another call's text. The long-value check uses one repeated letter and one length, so it shows neither which end is cut nor the exact limit. Make those checks conclusive, and also cover too many values in WriteSection and error text persisting after successful writes and section reads.

LastErrorDescription is sticky: a failure sets the text and a later success leaves it there. The tests rely on this, and the opening comment says so. The same property makes a shared object a poor witness. When two failures in a row expect the same text, the comparison after the second one cannot tell which call produced it.

The clearest case is the test with no file name. It makes five calls on one object, combines their return values in two QVERIFY lines, and then compares the text once. The comment claims that all the calls share one error text, but only some call has to leave it. If ReadValue returned false without recording anything, Enum_SectionNames would still supply "No filename specified" and the test would pass.

The missed lambda in reads has a narrower form of the problem. The lookup of "Missing" in section "Two" leaves kNotFound, and the very next lookup, in section "Missing", expects kNotFound again. Suppose the second lookup returned false and recorded nothing. Under the present lines the old text is still there, value is still "unchanged", and the check passes. On a new object the same lookup would leave an empty string, which does not equal kNotFound, so the check would fail as it should.

The read-only part of writes has the same weakness. WriteValue and WriteSection are joined with && and kDenied is compared afterwards, so either of them could be silent about its reason. An application that shows this text to a user needs it from whichever write failed, so each write deserves its own comparison.

I considered reordering the calls so that neighbouring failures always expect different texts. That works for the lookups, where the empty key has a text of its own, but with no file name every call is supposed to leave the same text, so no order helps. Comparing the shared object's text after each call has the same limit, because the second comparison would already be satisfied by the first failure.

A new object per call is the direct answer. A small template, failureOf, creates a WLM_CIni, sets the file name when one is given, makes the call and returns the resulting text. If the call unexpectedly succeeds, it returns a sentence that matches none of the expected texts, so one QCOMPARE covers both the return value and the description. An empty fileName means that SetFileName is not called at all, which keeps the scenario of a name that was never set.

I do not want to lose what the shared object proves, though. In reads, the sequence from kNotFound to "An unknown error has occured" and back shows that a new failure replaces the previous text. So missed keeps its lookup on ini and repeats it through failureOf, and value must still be "unchanged" after both. The lambda now takes the file name and sets it on ini, so ini still names none.ini when the Enum_SectionNames and ReadSection checks that follow run.

For those two calls on the missing file I leave the error text alone. The present lines only require them to return false, and nothing there says which text they leave. I would be guessing, and a guessed expectation is worse than none in a test that has to match the class as it stands.

The long value is a different kind of blind spot. The present file contains 300 copies of the letter L, and the result is compared with 254 copies. A read that returned the last 254 characters instead of the first 254 would give the identical string. A single length far above the limit also says nothing about values just below it or exactly on it.

I move that check into a data-driven test with lengths 253, 254, 255 and 300, and the characters cycle from a to z. For length 255 the expected result is the first 254 characters, which begin with "a" and end with "t". A result that lost its first character instead would begin with "b". For length 300 the last 254 characters would begin with "u", so the wrong end is caught there too. Lengths 253 and 254 must come back whole, which catches a limit that is one too small.

Each of those files also has a Next entry after the long one, and reading it must give "n". This checks that the rest of an over-long line is not mistaken for the following entry. The 300-character case stays as the "far over" row, so the old check is kept in a stronger form, and the fixture in reads only needs its Empty key.

WriteSection rejects arrays of different sizes, but the test tries only two keys with one value. A comparison written with a greater-than sign would pass that and accept the reverse, so I add one key with two values. It goes before the existing comparison of the file with written, so that comparison now shows that neither rejected call touched the file.

The persistence rule also needs more coverage on the success side. At present only a ReadValue and an Enum_SectionNames follow the last failure. I check that the text is empty after the first two successful writes, and that the size message survives the successful WriteSection that follows the rejected one. After the read-only failures I add a successful ReadSection of "B", whose keys must be k1 and k2 with the values v1 and a=b. That also confirms that the section written earlier reads back with its second "=" intact.

On the mechanical side, the lambdas with commas and braces sit inside the parentheses of failureOf, so QCOMPARE still receives two arguments. The two messages that belong to the class become constants because they are now compared in several places, and they carry no trailing CRLF, unlike the system texts. The new slots have to be declared in the class, with the _data suffix that Qt Test uses to find the rows. Nothing in WLM_CIni should have to change for these expectations, since they restate rules the tests already describe, but the length 254 row is the one I would look at first if anything disagrees.

@@ -2,7 +2,8 @@
  * Tests WLM_CIni reading and writing CRLF ini files through their Windows-style paths. It covers:
  * no file name set; case-insensitive section and key lookup; sections read to a fixed buffer;
  * rewrites in place; read-only failures. Each case checks the return value, the outputs and
- * LastErrorDescription, whose text persists across calls.
+ * LastErrorDescription. That text persists across calls, so a failure that could pass on the text of
+ * another one is also checked on an object of its own.
  */
 #include "profile/WLM_CIni.h"
 #include "support/Files.h"
@@ -16,6 +17,19 @@
 
 // System message texts as LastErrorDescription returns them, with their trailing CRLF.
 const std::string kNotFound = "The system cannot find the file specified.\r\n", kDenied = "Access is denied.\r\n";
+// The texts of WLM_CIni itself, which have no line end.
+const std::string kNoName = "No filename specified";
+const std::string kSizes = "Key array and Value array must be of the same size";
+
+// Makes one call on a new object and returns the error text it leaves. A new object has no text, so
+// no other failure can supply it. An empty fileName leaves the name unset.
+template <typename Call>
+std::string failureOf(const std::string& fileName, Call call) {
+    WLM_CIni ini;
+    if (!fileName.empty())
+        ini.SetFileName(fileName);
+    return call(ini) ? "the call succeeded" : ini.LastErrorDescription();
+}
 
 class tst_WLM_CIni : public QObject {
     Q_OBJECT
@@ -23,6 +37,8 @@
 private Q_SLOTS:
     void emptyFileNameTouchesNothing();
     void reads();
+    void readValueCutsLongValues_data();
+    void readValueCutsLongValues();
     void readSectionFillingTheBuffer_data();
     void readSectionFillingTheBuffer();
     void writes();
@@ -34,14 +50,14 @@
     QTemporaryDir tmp;
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp.path()));
-    WLM_CIni ini;
     std::string value = "kept";
     Strings keys{"k"}, values{"v"}, names{"n"};
-    // Every call fails at once, each output keeps its contents, and all the calls share one error
-    // text.
-    QVERIFY(!ini.ReadValue("A", "k", value) && !ini.ReadSection("A", keys, values) && !ini.WriteValue("A", "k", "v"));
-    QVERIFY(!ini.WriteSection("A", {"k"}, {"v"}) && !ini.Enum_SectionNames(names));
-    QCOMPARE(ini.LastErrorDescription(), std::string("No filename specified"));
+    // Every call fails at once and leaves the same error text, and each output keeps its contents.
+    QCOMPARE(failureOf("", [&](WLM_CIni& ini) { return ini.ReadValue("A", "k", value); }), kNoName);
+    QCOMPARE(failureOf("", [&](WLM_CIni& ini) { return ini.ReadSection("A", keys, values); }), kNoName);
+    QCOMPARE(failureOf("", [](WLM_CIni& ini) { return ini.WriteValue("A", "k", "v"); }), kNoName);
+    QCOMPARE(failureOf("", [](WLM_CIni& ini) { return ini.WriteSection("A", {"k"}, {"v"}); }), kNoName);
+    QCOMPARE(failureOf("", [&](WLM_CIni& ini) { return ini.Enum_SectionNames(names); }), kNoName);
     QCOMPARE(value, std::string("kept"));
     QVERIFY(keys == Strings{"k"} && values == Strings{"v"} && names == Strings{"n"});
     QVERIFY(Entries(tmp.path()).isEmpty());
@@ -53,8 +69,8 @@
     const std::string file = Win(tmp.filePath("p.ini"));
     const QByteArray text(
         "; c\r\n[ Two ]\r\nfirst = 1\r\nsecond=a=b\r\n[Bare]\r\nx=1\r\njust a line\r\ny=2\r\n[empty]\r\n");
-    // "Long" has 300 characters, "Empty" has none, and "[ Two ]" has spaces inside its brackets.
-    WriteFile(tmp.filePath("p.ini"), text + "[Values]\r\nEmpty=\r\nLong=" + QByteArray(300, 'L') + "\r\n");
+    // "Empty" has no characters after its "=", and "[ Two ]" has spaces inside its brackets.
+    WriteFile(tmp.filePath("p.ini"), text + "[Values]\r\nEmpty=\r\n");
     WLM_CIni ini;
     ini.SetFileName(file);
     std::string value;
@@ -62,9 +78,6 @@
     // padding.
     QVERIFY(ini.ReadValue("two", "FIRST", value));
     QCOMPARE(value, std::string("1"));
-    QVERIFY(ini.ReadValue("Values", "Long", value));
-    // The 300-character value comes back cut to 254 characters.
-    QCOMPARE(value, std::string(254, 'L'));
     Strings keys{"old"}, values{"old", "older"}, names{"old"};
     QVERIFY(ini.ReadSection("two", keys, values));
     QVERIFY(keys == (Strings{"first", "second"}) && values == (Strings{"1", "a=b"}));
@@ -76,15 +89,20 @@
     QCOMPARE(names, (Strings{"Two", "Bare", "empty", "Values"}));
 
     // Nothing found leaves the outputs as they were.
-    auto missed = [&](const char* section, const char* key, const std::string& description) {
+    auto missed = [&](const std::string& name, const char* section, const char* key, const std::string& description) {
         value = "unchanged";
-        return !ini.ReadValue(section, key, value) && value == "unchanged" && ini.LastErrorDescription() == description;
+        // On ini the text replaces that of the miss before; on a new object it can only be this one's.
+        ini.SetFileName(name);
+        const bool replaced = !ini.ReadValue(section, key, value) && ini.LastErrorDescription() == description;
+        const auto read = [&](WLM_CIni& other) { return other.ReadValue(section, key, value); };
+        return replaced && failureOf(name, read) == description && value == "unchanged";
     };
-    QVERIFY(missed("Two", "Missing", kNotFound) && missed("Missing", "first", kNotFound));
+    QVERIFY(missed(file, "Two", "Missing", kNotFound));
+    QVERIFY(missed(file, "Missing", "first", kNotFound));
     // A key that is present but empty counts as not found, with its own error text.
-    QVERIFY(missed("Values", "Empty", "An unknown error has occured"));
-    ini.SetFileName(Win(tmp.filePath("none.ini")));
-    QVERIFY(missed("Two", "first", kNotFound));
+    QVERIFY(missed(file, "Values", "Empty", "An unknown error has occured"));
+    // This leaves ini on the missing file for the next two calls.
+    QVERIFY(missed(Win(tmp.filePath("none.ini")), "Two", "first", kNotFound));
     QVERIFY(!ini.Enum_SectionNames(names) && !ini.ReadSection("Two", keys, values));
     ini.SetFileName(file);
     // An empty section fails like a missing one, and the outputs below keep what the "Bare" read
@@ -92,6 +110,35 @@
     QVERIFY(!ini.ReadSection("empty", keys, values) && !ini.ReadSection("Missing", keys, values));
     QVERIFY(keys == (Strings{"x", "just a line", "y"}) && values == (Strings{"1", "", "2"}));
     QCOMPARE(names, (Strings{"Two", "Bare", "empty", "Values"}));
+}
+
+void tst_WLM_CIni::readValueCutsLongValues_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    // ReadValue gives at most 254 characters, and a value that is cut still counts as found.
+    QTest::newRow("one character under") << 253 << 253;
+    QTest::newRow("exactly at the limit") << 254 << 254;
+    QTest::newRow("one character over") << 255 << 254;
+    QTest::newRow("far over") << 300 << 254;
+}
+
+void tst_WLM_CIni::readValueCutsLongValues() {
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    QTemporaryDir tmp;
+    // The letters cycle a to z, so a value that lost its start instead of its end does not match.
+    std::string full;
+    for (int i = 0; i < length; ++i)
+        full.push_back(char('a' + i % 26));
+    WriteFile(tmp.filePath("long.ini"), "[Values]\r\nLong=" + QByteArray::fromStdString(full) + "\r\nNext=n\r\n");
+    WLM_CIni ini;
+    ini.SetFileName(Win(tmp.filePath("long.ini")));
+    std::string value;
+    QVERIFY(ini.ReadValue("Values", "Long", value));
+    QCOMPARE(value, full.substr(0, std::size_t(expected)));
+    // The characters that were cut off do not disturb the entry after them.
+    QVERIFY(ini.ReadValue("Values", "Next", value));
+    QCOMPARE(value, std::string("n"));
 }
 
 void tst_WLM_CIni::readSectionFillingTheBuffer_data() {
@@ -145,13 +192,18 @@
     // goes at the end of its section, before the blank line, and a value containing "=" is stored
     // as given.
     QVERIFY(ini.WriteValue("paths", "datapath", "C:\\NEW\\") && ini.WriteValue("Paths", "Extra", "x=y"));
+    // Nothing has failed on this object yet, so it has no error text.
+    QCOMPARE(ini.LastErrorDescription(), std::string());
     const QByteArray written("; keep me\r\n[Paths]\r\nDataPath=C:\\NEW\\\r\nExtra=x=y\r\n\r\n[B]\r\nx=y\r\n");
     QCOMPARE(ReadFile(path), written);
     // Arrays of different sizes are rejected before the file is touched.
     QVERIFY(!ini.WriteSection("B", {"k1", "k2"}, {"v1"}));
-    QCOMPARE(ini.LastErrorDescription(), std::string("Key array and Value array must be of the same size"));
+    QCOMPARE(ini.LastErrorDescription(), kSizes);
+    QCOMPARE(failureOf(Win(path), [](WLM_CIni& one) { return one.WriteSection("B", {"k1"}, {"v1", "v2"}); }), kSizes);
     QCOMPARE(ReadFile(path), written);
     QVERIFY(ini.WriteSection("b", {"k1", "k2"}, {"v1", "a=b"}));
+    // The successful write keeps the text of the rejected one.
+    QCOMPARE(ini.LastErrorDescription(), kSizes);
     // WriteSection replaces the whole section: "x=y" is gone, and the "[B]" header keeps its
     // spelling.
     QCOMPARE(ReadFile(path), written.left(written.indexOf("[B]")) + "[B]\r\nk1=v1\r\nk2=a=b\r\n");
@@ -161,12 +213,18 @@
     // Read-only, both writes fail with the system's "Access is denied." text, and the file is
     // unchanged.
     QVERIFY(!ini.WriteValue("Paths", "DataPath", "x") && !ini.WriteSection("B", {"k"}, {"v"}));
+    // Each of the two writes also leaves that text on an object of its own.
+    QCOMPARE(failureOf(Win(path), [](WLM_CIni& one) { return one.WriteValue("Paths", "DataPath", "x"); }), kDenied);
+    QCOMPARE(failureOf(Win(path), [](WLM_CIni& one) { return one.WriteSection("B", {"k"}, {"v"}); }), kDenied);
     QCOMPARE(ini.LastErrorDescription(), kDenied);
     QCOMPARE(ReadFile(path), before);
     // Later successes keep the last failure's text.
     std::string value;
-    Strings names;
+    Strings keys, values, names;
     QVERIFY(ini.ReadValue("Paths", "Extra", value) && value == "x=y" && ini.Enum_SectionNames(names));
+    // The section written above reads back as it was given.
+    QVERIFY(ini.ReadSection("B", keys, values));
+    QVERIFY(keys == (Strings{"k1", "k2"}) && values == (Strings{"v1", "a=b"}));
     QCOMPARE(ini.LastErrorDescription(), kDenied);
     // No temporary or backup file is left beside the ini.
     QCOMPARE(Entries(tmp.path()), QStringList{"p.ini"});
